The proofing tests build documents that hold main text only. Word frequencies and the overlong-sentence search are both meant to cover footnotes and endnotes too, and to leave headers and footers out, yet no test would notice if either went wrong. The frequency checks also compare counts alone, so an occurrence pointing at the wrong paragraph or character would pass.

Let the tests build documents with notes and headers. Check that words and sentences in the notes are found, that header text is ignored, and that word occurrences lie where the words stand. Existing checks should stay as they are.

The `Doc` helper takes one list of strings, turns each into a paragraph and inserts them all with `InsertPars(0, std::move(list), stMain)`. No test can therefore put a paragraph into another story through it. A `TDoc` keeps all stories in one paragraph list: main text, footnotes, endnotes, then headers and footers. Both `CollectWordFrequencies` and `FindOverlongSentence` are declared to work on the main text, footnotes and endnotes.

That leaves a real gap. If the frequency run stopped after the main text, or ran on into the headers, the present checks would still pass, because the documents they use have nothing in those stories. The same holds for the sentence search, whose last check asks for a limit of 6 in a document made of main text alone.

The second weakness is in how results are compared. `Listed` renders an entry as its text, an equals sign and `Occurrences.size()`. The `Par`, `Char` and `Length` of each `TWordOccurrence` are never read, so three occurrences of "car" in wrong places look the same as three in the right places. This matters more once notes are involved, since a footnote word has to be addressed by its index in the whole document.

I extend `Doc` with an optional second argument instead of writing a second builder. Removing the default paragraph and resetting `StoryParCount[stMain]` is delicate setup that I do not want to copy. The argument is a small struct, `TOtherStories`, with one list for footnotes, one for endnotes and one for headers and footers. Its default is empty, so the existing calls compile unchanged and build the same documents as before.

Inside the helper, paragraph building moves into `NewPars`, since every story needs it. The order for the main text stays: build the paragraphs, remove the default one, zero the count, insert. After that, `AppendStory` puts each further story at `doc.ParCount()`. This relies on the `at` argument of `InsertPars` being an index into the whole list while `story` says which count grows, which is how I read its declaration. An empty list is skipped, so `InsertPars` never gets an empty insertion for a story the test does not use.

The stories must be appended in the order footnotes, endnotes, headers and footers, because that is the order in which the document keeps them. I write the three calls out in that order. A loop over story numbers would need a lookup from number to list and would be no clearer.

For positions I add `Places`, which renders each occurrence of one entry as paragraph, colon, character, plus sign and length. It sorts the occurrences by `TPosition` first. The declaration promises no order within `Occurrences`, and a test should not fix one by accident. I limit these checks to single words. The length of a phrase occurrence probably spans its words and the spaces between them, but nothing states that, so I leave it alone.

A main-text example shows the gain. For "Big red car. Big red car, 1,250 cars." and "A big red car, big", the present check sees only "car=3". With `Places`, the same entry gives "0:8+3", "0:21+3" and "1:10+3". A result that was off by one character would now fail, while the count check alone would accept it.

For the stories I use "Red car." as main text and as a footnote, "Red car, blue." as an endnote and "Red car draft." as a header. With the main text alone the list is "car=1" and "Red=1", with no phrase because nothing repeats. With the notes it becomes "blue=1", "car=3", "Red=3" and "Red car=3". If headers leaked in, the counts would be 4 and "draft" would appear; if either note story were missed, the counts would drop to 2. I chose a two-word sentence on purpose: a longer one would bring in the rule about phrases inside longer phrases, which is not the subject here.

The sentence search gets a document with one paragraph in each of the first three stories, each opening with "Short one." so that the long sentence starts at character 11. I avoid a long sentence at character 0, because the search is described as taking sentences that start after the given position, and a start exactly at it would be a separate question. Going forward with a limit of 4, the search should reach (0, 11) to (0, 35), then (1, 11) to (1, 31), then (2, 11) to (2, 38), and then fail.

The header in that document is "Seven words stand in this page header.", longer than any other sentence. It is what makes the final failure meaningful: the search stops although a qualifying sentence follows in the paragraph list. A limit of 7 from the document start must fail for the same reason, since the longest sentence outside the header has six words. Going backward from the endnote sentence must reach the footnote and then the main text, so crossing a story border is pinned in both directions.

Little else has to change. `std::sort` needs `<algorithm>`, and the opening comment should mention that the stories are now covered. Designated initializers keep the calls readable, and they suit this code base, whose headers already use C++20 features such as `std::span` and defaulted comparisons. The existing expectations keep their values, so the new cases only add to what the tests guarantee. One thing still has to be checked by running them: that a hidden document starts with no paragraphs outside the main text, which the single `RemovePars(0, 1)` suggests.

@@ -1,5 +1,7 @@
-// Word frequencies: words, numerals, repeated phrases and the removal rules.
+// Word frequencies: words, numerals, repeated phrases, the removal rules and the stories covered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/Document.h"
 #include "model/Fonts.h"
@@ -10,6 +12,11 @@
 #include "testsupport/TestSupport.h"
 
 namespace {
+// Paragraph texts of the stories after the main text, in the order a document keeps them.
+struct TOtherStories {
+  std::vector<std::string> Footnotes, Endnotes, HeadersFooters;
+};
+
 class WordFrequencies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,20 +29,31 @@
     KerningManager().Clear();
     SetFontManager(nullptr);
   }
-  std::unique_ptr<TDoc> Doc(const std::vector<std::string>& pars) {
-    auto doc = std::make_unique<TDoc>(true);
+  static std::vector<std::unique_ptr<TPar>> NewPars(TDoc& doc, const std::vector<std::string>& texts) {
     std::vector<std::unique_ptr<TPar>> list;
-    for (const std::string& n : pars) {
-      auto p = doc->NewPar();
+    for (const std::string& n : texts) {
+      auto p = doc.NewPar();
       p->Content = Stream(n + "{P}");
       p->ContentChanged();
       list.push_back(std::move(p));
     }
+    return list;
+  }
+  static void AppendStory(TDoc& doc, const std::vector<std::string>& texts, int story) {
+    if (!texts.empty()) doc.InsertPars(doc.ParCount(), NewPars(doc, texts), story);
+  }
+  std::unique_ptr<TDoc> Doc(const std::vector<std::string>& pars, const TOtherStories& others = {}) {
+    auto doc = std::make_unique<TDoc>(true);
+    auto list = NewPars(*doc, pars);
     // The new paragraphs are built first; then the default paragraph is removed and the main
     // story's count set to zero before they are inserted.
     doc->RemovePars(0, 1);
     doc->StoryParCount[stMain] = 0;
     doc->InsertPars(0, std::move(list), stMain);
+    // All stories share one paragraph list, so each one goes behind the story before it.
+    AppendStory(*doc, others.Footnotes, stFootnotes);
+    AppendStory(*doc, others.Endnotes, stEndnotes);
+    AppendStory(*doc, others.HeadersFooters, stHeadersFooters);
     return doc;
   }
   // "text=count" of every entry, in the list's order.
@@ -43,6 +61,20 @@
     std::vector<std::string> out;
     for (const auto& e : list)
       out.push_back(std::string(e.Text.begin(), e.Text.end()) + "=" + std::to_string(e.Occurrences.size()));
+    return out;
+  }
+  // "par:char+length" of every occurrence of the entry `text`, sorted by position.
+  static std::vector<std::string> Places(const std::vector<TFrequencyEntry>& list, const std::u16string& text) {
+    std::vector<std::string> out;
+    for (const auto& e : list) {
+      if (e.Text != text) continue;
+      auto places = e.Occurrences;
+      std::sort(places.begin(), places.end(), [](const TWordOccurrence& a, const TWordOccurrence& b) {
+        return TPosition(a.Par, a.Char) < TPosition(b.Par, b.Char);
+      });
+      for (const auto& o : places)
+        out.push_back(std::to_string(o.Par) + ":" + std::to_string(o.Char) + "+" + std::to_string(o.Length));
+    }
     return out;
   }
   TFakeFontPlatform platform;
@@ -76,6 +108,8 @@
   // "big red" lies inside "big red car" as often: only the longer one stays.
   EXPECT_EQ(Listed(FrequencyList(all, o, {})),
             (V{"A=1", "Big=2", "big=2", "Big red car=2", "car=3", "cars=1", "red=3", "red car=3"}));
+  // "car" stands at 8 and 21 in the first paragraph and at 10 in the second.
+  EXPECT_EQ(Places(FrequencyList(all, o, {}), u"car"), (V{"0:8+3", "0:21+3", "1:10+3"}));
   // With numerals on, "1,250" becomes an entry, and the requested "car" leads the otherwise
   // alphabetical list; car counts 3, from "Big red car.", "Big red car," and "A big red car,".
   o.ReportNumerals = true;
@@ -90,6 +124,22 @@
   // Sorted by count, the merged entry with 4 comes first; the text form puts a tab before the
   // count and "\r" after it.
   EXPECT_EQ(FrequencyListText(FrequencyList(all, o, {}, plural)).substr(0, 13), u"car / cars\t4\r");
+}
+
+TEST_F(WordFrequencies, NotesCountAndHeadersDoNot) {
+  TFrequencyOptions o;
+  o.GroupInflected = false;
+  o.AlphaSort = true;
+  auto mainOnly = Doc({"Red car."});
+  EXPECT_EQ(Listed(FrequencyList(CollectWordFrequencies(*mainOnly, 1033), o, {})), (V{"car=1", "Red=1"}));
+  auto doc = Doc({"Red car."},
+                 {.Footnotes = {"Red car."}, .Endnotes = {"Red car, blue."}, .HeadersFooters = {"Red car draft."}});
+  // The phrase repeats only across stories; the header adds neither to the counts nor a "draft".
+  auto list = FrequencyList(CollectWordFrequencies(*doc, 1033), o, {});
+  EXPECT_EQ(Listed(list), (V{"blue=1", "car=3", "Red=3", "Red car=3"}));
+  // Paragraphs are numbered through the whole document: 1 is the footnote, 2 the endnote.
+  EXPECT_EQ(Places(list, u"car"), (V{"0:4+3", "1:4+3", "2:4+3"}));
+  EXPECT_EQ(Places(list, u"blue"), (V{"2:9+4"}));
 }
 
 TEST_F(WordFrequencies, OverlongSentences) {
@@ -111,3 +161,26 @@
   EXPECT_EQ(f.Range.Start, TPosition(0, 15));
   EXPECT_FALSE(FindOverlongSentence(*doc, TPosition(0, 0), false, 6, f));
 }
+
+TEST_F(WordFrequencies, OverlongSentencesInNotes) {
+  auto doc = Doc({"Short one. One two three four five."},
+                 {.Footnotes = {"Short one. Four words are here."},
+                  .Endnotes = {"Short one. Six words are in this note."},
+                  .HeadersFooters = {"Seven words stand in this page header."}});
+  const TRange expected[] = {{TPosition(0, 11), TPosition(0, 35)},
+                             {TPosition(1, 11), TPosition(1, 31)},
+                             {TPosition(2, 11), TPosition(2, 38)}};
+  TSentenceFound f;
+  // Forward through the main text, the footnote and the endnote; the header is not searched.
+  for (const TRange& r : expected) {
+    ASSERT_TRUE(FindOverlongSentence(*doc, f.Range.End, false, 4, f));
+    EXPECT_EQ(f.Range, r);
+  }
+  EXPECT_FALSE(FindOverlongSentence(*doc, f.Range.End, false, 4, f));
+  EXPECT_FALSE(FindOverlongSentence(*doc, TPosition(0, 0), false, 7, f));
+  // Backward from the endnote's sentence, over both story borders.
+  ASSERT_TRUE(FindOverlongSentence(*doc, expected[2].Start, true, 4, f));
+  EXPECT_EQ(f.Range, expected[1]);
+  ASSERT_TRUE(FindOverlongSentence(*doc, expected[1].Start, true, 4, f));
+  EXPECT_EQ(f.Range, expected[0]);
+}
